When a mask gets its pixels through a conversion, its Full flag can stay false even though every pixel is opaque. This happens with an all-white 24-bit picture, with a picture resampled to the mask's size, and with a mask whose depth changes. Masks built in these ways should report Full when the converted pixels are all opaque, so that code relying on the flag can recognise a mask that hides nothing.

Full says that every pixel of a mask is opaque, and three conversions can produce such pixels without saying so. `CopyToTIEMask` calls `AllocateBits` with `ResetSelRect` true, which clears Full, and its ie24RGB branch then writes grey values and returns without setting the flag. `SetBitsPerPixel` passes false for that argument, so Full keeps its old value whatever the converted pixels look like. `Assign` from a bitmap sets the bounding box after `CopyToTIEMask` and leaves Full as that call left it. When the picture is a temporary copy, the flag then probably reflects how the copy was allocated and converted, not its pixels.

Two inputs show the gap. With the default weights 21, 71 and 8, a white ie24RGB pixel gives 255 * 100 / 100 = 255, so an all-white picture yields a mask of 255s, yet Full is false. Under the new lines the AND of all the grey values is 255 and Full becomes true. A single pixel of grey 128 makes that AND 128, and Full stays false. The second input is an 8-bit mask of width 2 and height 1 holding 200 and 200, with Full false. Reducing it to 1 bit sets both bits, which is fully opaque at that depth, but Full remains false today. Under the new lines it becomes true.

I could call `SyncFull` after each conversion, but the colour and depth loops already handle every pixel, so gathering the answer there avoids a second pass over a large mask. In `Assign` the pixels come out of a resampled or converted copy, and no loop at that point sees them, so `SyncFull` is the simple choice. I limit it to the case where `picture` is the copy. A picture taken in directly keeps the flag that `CopyToTIEMask` gives it, because a caller may have set that flag deliberately on the bitmap.

In `SetBitsPerPixel` I only ever raise the flag. If the caller has already marked the mask Full, the conversion leaves that alone, as it does now. Both directions share one test, whether the source pixel is set, because a set pixel becomes either a 1 bit or 255. The early return for a mask without pixels stays ahead of the loop, so an unallocated mask gains no claim. In `Assign` the recomputation sits inside the branch for a non-empty mask, so an empty one is not declared opaque there.

Tests should pin down an all-white ie24RGB picture and the same picture with one grey pixel. They should also cover an all-255 ie8g picture assigned with `AdaptSource` to a mask of another size, and the reduction of an all-200 mask to 1 bit, with and without one zero pixel. The greys depend on the global weights, so the white case needs weights that add up to at least 100. The pixel values and the bounding box should come out as they do today.

@@ -203,17 +203,23 @@
   const int oldDepth = fBitsperpixel;
   AllocateBits(fWidth, fHeight, Value, -1, false);
   if (!hadPixels || Bits() == nullptr) return;
+  bool opaque = true;  // every pixel so far is set, which is fully opaque in the new depth
   for (int y = 0; y < fHeight; ++y) {
     const uint8_t* src = old.get() + (static_cast<int64_t>(fHeight) - 1 - y) * oldRowLen;
     uint8_t* dst = GetScanline(y);
     for (int x = 0; x < fWidth; ++x) {
-      if (oldDepth == 8) {
-        if (src[x] != 0) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+      const bool set = oldDepth == 8 ? src[x] != 0 : (src[x >> 3] & bit) != 0;
+      if (!set) {
+        opaque = false;  // the new memory is zero already
+      } else if (oldDepth == 8) {
+        dst[x >> 3] |= bit;
       } else {
-        dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
-      }
-    }
-  }
+        dst[x] = kOpaque;
+      }
+    }
+  }
+  if (opaque) fFull = true;
 }
 
 void TIEMask::Assign(const TIEMask* Source) {
@@ -269,6 +275,8 @@
   }
   picture->CopyToTIEMask(this);
   if (fWidth > 0 && fHeight > 0) {
+    // The flag of a resampled or converted copy need not match the pixels it ended up with.
+    if (picture == &copy) SyncFull();
     fX1 = fY1 = 0;
     fX2 = fWidth - 1;
     fY2 = fHeight - 1;
@@ -350,11 +358,16 @@
   if (w == 0 || h == 0 || Dest->Bits() == nullptr) return;
   if (format == ie24RGB) {
     const TIEGreyWeights weights = IEGreyWeights();
+    uint8_t common = kOpaque;  // the bits set in every grey value: all of them only when each one is opaque
     for (int y = 0; y < h; ++y) {
       const auto* s = static_cast<const TRGB*>(GetScanline(y));
       uint8_t* d = Dest->GetScanline(y);
-      for (int x = 0; x < w; ++x) d[x] = IEGrey8(s[x], weights);
-    }
+      for (int x = 0; x < w; ++x) {
+        d[x] = IEGrey8(s[x], weights);
+        common &= d[x];
+      }
+    }
+    Dest->SetFull(common == kOpaque);
     return;
   }
   const size_t n = static_cast<size_t>(std::min(RowLen(), Dest->RowLen()));
